When a restored system container cannot be put in place at boot, the log can hide or misname what failed. If both the merge and the rebuilding of the container's default structure fail, the second failure vanishes. When a failed item cannot be set aside, the log may report a move that was never attempted, or omit the item. These lines should name the failed step and the items involved.

There are two weak spots in how the boot code reports a restored container that goes wrong. In `_moveSystemContainerIntoPlace`, the result of `recreateDefaultStructureWithContainerIdentity` is held in `recreated`, but a failed `merged` is returned first. So when both fail, the code in `recreated` is dropped. That matters because the comment above the call says the container's own structure and ACLs must be right whatever came in, and this is the one case where nobody learns that they are not. In `_moveFailedPathAside`, a single `Status moved` holds first the result of removing an old `target` and then the result of the move, so a failed removal is logged as "Failed to move". The message for a `failedDirectory` that cannot be created also leaves out the item that was to go there.

For the first spot I log the failure of `recreated` as soon as it is known, before `merged` is checked. Returning the recreate code instead would change what the function answers, and it would then hide the merge failure. The result is a bare code, so I can't name both failures in one return value anyway. The merge failure stays the answer when both fail. The log line carries the identifier, the live path, the numeric code and its name from `QRNErrorCodeName`, because a number alone sends the reader to the error header. If only the recreate step fails, the line is written too. The code is then probably logged again by the caller, but the new line is the one that says which step it came from.

Take a container `com.example.a` whose merge fails with 41 and whose recreate fails with 63, the set-ACL code. Today the function returns 41 and these lines say nothing of 63. With the change it still returns 41, and the log also says "Failed to recreate default structure of system container com.example.a at", followed by the live path and 63 with its name. I still have to check whether the recreate operation writes its own line for some failures. Even if it does, a line tied to the restore is worth having.

For the second spot I give removal and move a result each. Suppose `url` is `/b.inprogress/x` and `target` is `/b.failed/x`, left by an earlier start and impossible to remove. Today the log says "Failed to move /b.inprogress/x to /b.failed/x" with the removal's error behind it. Afterwards it says "Failed to remove /b.failed/x, set aside earlier, to make room for /b.inprogress/x" with that same error. The move is skipped in that case, exactly as now. A missing `target` is no failure, since `removeItemAtURL` treats a missing item as success, so the ordinary path goes straight on to the move. The directory message now names `url` as well.

Control flow and return values stay as they are, so only readers of the log notice a difference. A test should make both merge and recreate fail, then check that the merge code is returned and that the recreate line is logged. A second one should make the removal of `target` fail and check that the message speaks of removing, and that `url` is still where it was.

@@ -186,6 +186,13 @@
     auto merged = mergeRestoredEntries(identifier, url, liveURL);
     // Whatever came in, the container's own structure and ACLs must be right.
     auto recreated = recreateDefaultStructureWithContainerIdentity(*identity);
+    if (!recreated) {
+        // Logged here: when the merge failed too, only its code is answered.
+        QRN_LOG_ERROR(LogCategory::Lifecycle,
+                      "Failed to recreate default structure of system container {} at {}: {} ({})",
+                      identifier, liveURL.string(), recreated.error(),
+                      QRNErrorCodeName(recreated.error()));
+    }
     if (!merged) {
         return merged;
     }
@@ -199,16 +206,19 @@
     std::filesystem::path failedDirectory = url.parent_path();
     failedDirectory.replace_extension("failed");
     if (auto made = fileManager.createDirectoryAtURL(failedDirectory, true, 0755); !made) {
-        QRN_LOG_ERROR(LogCategory::Lifecycle, "Failed to create {}: {}", failedDirectory.string(),
-                      made.error().description());
+        QRN_LOG_ERROR(LogCategory::Lifecycle, "Failed to create {} to keep {} in: {}",
+                      failedDirectory.string(), url.string(), made.error().description());
         return;
     }
     const std::filesystem::path target = failedDirectory / url.filename();
-    Status moved = fileManager.removeItemAtURL(target);
-    if (moved) {
-        moved = fileManager.moveItemAtURL(url, target);
-    }
-    if (!moved) {
+    // An item of the same name may lie there from an earlier start.
+    if (auto removed = fileManager.removeItemAtURL(target); !removed) {
+        QRN_LOG_ERROR(LogCategory::Lifecycle,
+                      "Failed to remove {}, set aside earlier, to make room for {}: {}",
+                      target.string(), url.string(), removed.error().description());
+        return;
+    }
+    if (auto moved = fileManager.moveItemAtURL(url, target); !moved) {
         QRN_LOG_ERROR(LogCategory::Lifecycle, "Failed to move {} to {}: {}", url.string(),
                       target.string(), moved.error().description());
     }
